A crash report holds the error's text but not what type of error it was. Two different failures with the same wording look identical in the saved file, and an error that carries a message for the user leaves no trace of that message. Someone holding a user's complaint therefore cannot match it to a report. Each report should also state the type of its error and, when the error carries a user-facing message, include that message in Arabic and English. What reports already contain should stay as it is.

`captureException` builds a JSON object and fills in the stack trace and the contexts. Its only description of the failure itself is `report["error"] = errorText(error)`. For a `std::exception`, `errorText` returns `what()`, and for anything else it returns a fixed text. The `exception_ptr` still holds the full object when the report is built, but only this one string reaches the file.

The program distinguishes its failures by type. `core/errors.h` declares `FormatError`, `SocketError`, `TimeoutError`, `PlatformUnavailableError`, `StateError` and `UserFacingError`, and the error classifier relies on those types to choose a kind and a message. A reader of the saved report loses that distinction. `UserFacingError` loses more, because its `what()` is the technical reason, while the sentence meant for the user lives in `userMessage()` and never reaches the report.

Two inputs show the gap. Today a `TimeoutError` and a `SocketError`, both constructed with "request failed", each give `"error": "request failed"`, with nothing else in the report derived from the exception. With the new code the `error` value is the same, but the first report also has `"error_type": "TimeoutError"` and the second has `"error_type": "SocketError"`. For a `UserFacingError` with the reason "slot taken" and the English message "Already booked", the report today says only "slot taken". Afterwards it also has `"error_type": "UserFacingError"` and a `user_message` object whose `en` is "Already booked" and whose `ar` is the Arabic text.

The simplest source for the type would be `typeid(e).name()` for every exception. I don't want that as the main answer, because the spelling belongs to the compiler: one toolchain writes a readable class name and another writes a mangled one. Searching a folder of reports for timeouts should not depend on who built the binary. So the types from `core/errors.h` get fixed names, and the `typeid` name serves only as a fallback for other `std::exception` types such as `std::bad_alloc`. It is less tidy there, but it still tells more than a generic label would.

I match with a chain of catch clauses, since an `exception_ptr` can only be inspected portably by rethrowing it. The six types are siblings that derive directly from `std::runtime_error` or `std::logic_error`, so their order among themselves does not matter, as long as `const std::exception&` comes after them. A class derived from one of them is reported under its base name. I accept that, because the base type is the distinction that `core/errors.h` says the classifier works with, and `error` still holds the specific text.

Two inputs need care. Something thrown that is not a `std::exception` lands in `catch (...)` and is labelled "unknown". A null `exception_ptr` must not reach `std::rethrow_exception`, whose behaviour is undefined for null, so both helpers test for it first. The type then reads "unknown" and there is no user message. How `errorText` treats a null pointer is its own concern, and I leave that call alone.

The user message is written in both languages because the reporter does not know which one was on screen, and someone matching a complaint may have either. The key appears only when the exception is a `UserFacingError`. An always-present null would suggest that a message was expected and missing. The helper returns a null `Json` for every other error, and the caller checks `is_null()` before adding the key. A `UserFacingError` with empty texts still produces the object with empty strings, which is an accurate record of what the error carried.

For compatibility, the existing keys keep their names and values. `Json` is an `ordered_json`, so insertion order is what ends up in the file: `error_type` sits right after `error`, and `user_message` comes after `contexts`. A consumer that looks keys up by name is unaffected. A check that compares a whole report against a fixed object would notice the extra key, so it is worth confirming that no test does this. The description of the report's contents in the class comment stays true, though it no longer lists everything.

I considered putting these details into the contexts instead, which would have needed no new keys. That would be wrong, because contexts are set by callers and stay for later reports, while the type and the message belong to one error. They could also collide with a context name that a caller picks. Building them from the exception inside `captureException` keeps them tied to the report they describe.

Tests should write reports into a temporary folder and parse the resulting files. Useful cases are two types with the same text giving different `error_type` values, a `UserFacingError` giving both languages, and a plain `std::runtime_error` giving a non-empty type but no `user_message` key. A thrown `int` should give "unknown". The test for the fallback should not pin its spelling, since that depends on the compiler. One more check should confirm that `error` still equals `errorText` of the same exception.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide reporter in a static slot that is never null, and implements the reporter
- * that saves errors to disk. Contexts set earlier are copied into each report, and old files are
- * pruned only after the new one is committed.
+ * that saves errors to disk. Each report names the type of its error, carries the error's message
+ * for the user when there is one, and copies the contexts set earlier. Old files are pruned only
+ * after the new one is committed.
  */
 #include "core/platform/crash_reporter.h"
 
+#include "core/bilingual.h"
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/startup.h"
@@ -13,9 +15,53 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 namespace hc {
 
 namespace {
+
+// The type a report gives for `error`. The types of core/errors.h, and whatever derives from them,
+// have fixed names, so reports of different builds compare; any other std::exception goes by the
+// compiler's own spelling.
+std::string errorTypeName(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined.
+  if (!error) return "unknown";
+  try {
+    std::rethrow_exception(error);
+  } catch (const FormatError&) {
+    return "FormatError";
+  } catch (const SocketError&) {
+    return "SocketError";
+  } catch (const TimeoutError&) {
+    return "TimeoutError";
+  } catch (const PlatformUnavailableError&) {
+    return "PlatformUnavailableError";
+  } catch (const StateError&) {
+    return "StateError";
+  } catch (const UserFacingError&) {
+    return "UserFacingError";
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// The message for the user that `error` carries, in both languages; null when it carries none.
+Json userMessageJson(const std::exception_ptr& error) {
+  if (!error) return Json();
+  try {
+    std::rethrow_exception(error);
+  } catch (const UserFacingError& e) {
+    const Bilingual& message = e.userMessage();
+    return Json{{"ar", toStd(message.ar)}, {"en", toStd(message.en)}};
+  } catch (...) {
+    return Json();
+  }
+}
 
 class NullCrashReporter final : public CrashReporter {
  public:
@@ -52,8 +98,12 @@
   report["time"] = toStd(now.toString(Qt::ISODateWithMs));
   report["version"] = toStd(currentAppVersionText());
   report["error"] = errorText(error);
+  report["error_type"] = errorTypeName(error);
   report["stack_trace"] = stackTrace;
   report["contexts"] = contexts_;
+  // Both languages, since the one on screen is not known here; no key for other errors.
+  const Json userMessage = userMessageJson(error);
+  if (!userMessage.is_null()) report["user_message"] = userMessage;
   // The fixed-width time makes name order time order, which rotate() relies on; the counter
   // separates reports of the same millisecond. The seventh, at 14:07:09.123 on 5 March 2024, is
   // crash-20240305T140709123-0007.json.
